Setting up the storage buffers only ever tries one memory type: the lowest allowed one that is host-visible and host-coherent. If its heap is too small or already full, set-up fails even when another suitable type has room, and the error does not say which buffer was refused. A network should come up on the GPU whenever some suitable memory type can take each buffer, with the lowest one still preferred. A buffer larger than every such heap should be refused before anything is created. Otherwise the failure should be a std::runtime_error naming the buffer and each refusal.

The weakness is in how createBuf gets its memory. It asks findMemoryType for one index, passes that index to allocateMemory, binds the buffer and maps the memory. findMemoryType returns the lowest type that is allowed by the mask and has both host-visible and host-coherent flags. If that single allocation is refused, the exception leaves createBuf and the whole set-up ends there.

A Vulkan device may well offer several types with those two flags, and they need not share a heap. One can sit in a small window of device-local memory and another in ordinary system memory. The index order says nothing about which heap has room. So a network can be refused on a device that could hold it, simply because the first suitable type is backed by the smaller or fuller heap.

There is also a correctness side. Vulkan requires an allocation to be no larger than the heap behind its memory type, and the present code never compares the two. requireWithinDeviceLimits checks maxStorageBufferRange and maxMemoryAllocationSize, but neither of those is a heap size. Asking for more than the heap holds is therefore left to whatever the driver does with an invalid request.

Finally, findMemoryType returns 0 when no type matches, which is also a valid index. Its comment explains that a conforming driver never leaves that case for these buffers, and that holds as long as the full mask is passed once. As soon as types are struck off the mask after a refusal, running out becomes an ordinary outcome, and 0 would send the code back to a type that may not even be suitable. The function needs a result that cannot be an index, and VK_MAX_MEMORY_TYPES serves for that.

The mask parameter already gives me a natural way to iterate. createBuf can keep the untried types in a copy of req.memoryTypeBits, clear the bit of each type it has looked at, and call findMemoryType again. Both signatures stay as the class declares them, and the first type tried is still the lowest suitable one, so a device where that type has room keeps its choice.

I considered ranking the types instead, for example by largest heap or by the device-local flag. That would move buffers on machines that work today, and the host reads some of these buffers back, so a different kind of memory could change speed in either direction. Falling back only after a refusal affects just the set-ups that fail now. The price is that a fallback type may be slower than the first choice, which is still better than having no GPU path at all.

The order of bind and map has to change. Today the buffer is bound before mapMemory is called. Vulkan does not allow a buffer to be bound to a second memory, so if the mapping failed after the bind, that buffer could not move on to another type. Mapping does not need a bound buffer, so I allocate and map first, and call bindBufferMemory once, when a type has done both. If the mapping fails, the memory is freed through release, which also nulls the handle, before the next type is tried.

Trying more types brings in one that the old loop would rarely have reached. On some drivers there are types that also carry eDeviceCoherentAMD, and Vulkan permits allocating from them only when the deviceCoherentMemory feature is enabled. Device creation probably does not enable it, which still has to be checked, but nothing about these buffers needs that property either way. Skipping such types is therefore right in both cases. The same test must decide what findMemoryType returns and which heaps count in the early check, so it belongs in one helper.

The early check fits in requireWithinDeviceLimits, which exists to reject sizes before anything is created. A buffer larger than the largest heap behind any usable type cannot be allocated whatever the order, so it can be refused there with the same style of message. I put this comparison after the two existing ones, so a buffer that already exceeds one of those limits keeps its present text. createBuf still compares req.size with each heap, because the driver may round the requirement up, and because one heap may be too small while another is not.

Take a weights buffer of 100,000,000 floats, which is 400,000,000 bytes, on a device whose limits allow that size. Suppose req.memoryTypeBits is 6, type 1 is backed by a heap of 268,435,456 bytes and type 2 by one of 17,179,869,184 bytes, both with the two flags. Today findMemoryType returns 1, allocateMemory asks that heap for more than it has, and the set-up most likely fails. With the change, type 1 is passed over on the heap comparison, the mask becomes 4, findMemoryType returns 2, and the memory is allocated and mapped there if the driver has it free.

Now suppose both heaps are nearly full once those weights are placed, and the driver refuses 40,000 bytes for the biases on either type. Today the caller gets the Vulkan exception from the first attempt, which mentions neither the biases nor the second type. Afterwards the message starts with "the biases buffer, after 400000000 bytes of buffers before it", says that no memory type can take its 40000 bytes, and then gives the driver's answer for types 1 and 2. The count of bytes placed earlier matters, because the buffer that fails is often not the one that filled the heap.

createBuf does not know the buffer's name, and its declared parameters should not change, so the loop in initVulkanResources adds it. It catches std::runtime_error, which vk::SystemError derives from, so a failure in createBuffer or bindBufferMemory gets the name too. The visible consequence is that such failures arrive as a plain std::runtime_error rather than a Vulkan type. Since requireWithinDeviceLimits already throws std::runtime_error out of the same function, its callers have to cope with that type today.

Teardown needs nothing new. When createBuf gives up, the vk::Buffer it created is still in its member, with a null memory handle beside it. release skips null handles and was written for a partial set-up, and the code that brings a device up calls destroyVulkan, probably on exactly this kind of failure. If the bind itself throws, the memory handle is already stored in its member, so a teardown can find it.

A test should pin down that an ordinary network still comes up and agrees with the host path, which covers the new order of mapping and binding. The fallback itself needs a device or a layer that refuses one memory type. There the checks are that the next suitable type is used, that a refused mapping leaves no allocation behind, and that the final message names the buffer and every type tried. A buffer beyond every usable heap, but within the other two limits, should be refused before any buffer exists.

@@ -5,6 +5,7 @@
 #include "Korvel/files/installed_file.hpp"
 #include "Korvel/vulkan/kernel_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr uint32_t BINDING_COUNT = 5;
+
+// What the host needs of every buffer's memory: it stays mapped, and nothing
+// flushes or invalidates the mapping.
+const vk::MemoryPropertyFlags HOST_MEMORY =
+    vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent;
+
+// findMemoryType's answer when no type is left; a real index is always below it.
+constexpr uint32_t NO_MEMORY_TYPE = VK_MAX_MEMORY_TYPES;
 
 // One storage buffer with its memory and mapping, in binding order.
 struct BufferSlot {
@@ -22,20 +31,42 @@
     vk::Buffer& buffer;
     vk::DeviceMemory& memory;
     void*& mapped;
+
+    vk::DeviceSize bytes() const { return floats * sizeof(float); }
 };
+
+// Whether memory of this type has every wanted flag and may be allocated. The
+// eDeviceCoherentAMD types are allowed only with the deviceCoherentMemory
+// feature, which nothing here needs.
+bool isUsable(const vk::MemoryType& type, vk::MemoryPropertyFlags wanted) {
+    return (type.propertyFlags & wanted) == wanted &&
+           !(type.propertyFlags & vk::MemoryPropertyFlagBits::eDeviceCoherentAMD);
+}
+
+// The size of the largest heap behind a type the buffers can use.
+vk::DeviceSize largestHostHeap(vk::PhysicalDevice physDev) {
+    const vk::PhysicalDeviceMemoryProperties props = physDev.getMemoryProperties();
+    vk::DeviceSize largest = 0;
+    for (uint32_t i = 0; i < props.memoryTypeCount; ++i)
+        if (isUsable(props.memoryTypes[i], HOST_MEMORY))
+            largest = std::max(largest, props.memoryHeaps[props.memoryTypes[i].heapIndex].size);
+    return largest;
+}
 
 // Past maxStorageBufferRange a driver may still create, allocate and bind the
 // buffer and fail only when the descriptor is written (lavapipe does, for the
 // weights of an 8192-8192 layer), so the sizes are checked before anything is
-// created. A device below Vulkan 1.1 reports no allocation limit (0).
+// created. A device below Vulkan 1.1 reports no allocation limit (0). A buffer
+// larger than every usable heap has no memory type to fall back to.
 void requireWithinDeviceLimits(vk::PhysicalDevice physDev, const std::array<BufferSlot, BINDING_COUNT>& slots) {
     const auto chain = physDev.getProperties2<vk::PhysicalDeviceProperties2, vk::PhysicalDeviceMaintenance3Properties>();
     const vk::PhysicalDeviceProperties& props = chain.get<vk::PhysicalDeviceProperties2>().properties;
     const vk::DeviceSize maxRange = props.limits.maxStorageBufferRange;
     const vk::DeviceSize maxAllocation = chain.get<vk::PhysicalDeviceMaintenance3Properties>().maxMemoryAllocationSize;
+    const vk::DeviceSize largestHeap = largestHostHeap(physDev);
     const std::string device(props.deviceName.data());
     for (const BufferSlot& slot : slots) {
-        const vk::DeviceSize bytes = slot.floats * sizeof(float);
+        const vk::DeviceSize bytes = slot.bytes();
         const std::string need = std::string("the ") + slot.name + " buffer needs " + std::to_string(bytes) + " bytes, ";
         if (bytes > maxRange)
             throw std::runtime_error(need + "more than the maxStorageBufferRange of " + std::to_string(maxRange) +
@@ -43,6 +74,9 @@
         if (maxAllocation != 0 && bytes > maxAllocation)
             throw std::runtime_error(need + "more than the maxMemoryAllocationSize of " +
                                      std::to_string(maxAllocation) + " bytes of " + device);
+        if (bytes > largestHeap)
+            throw std::runtime_error(need + "more than the largest host-visible memory heap of " +
+                                     std::to_string(largestHeap) + " bytes of " + device);
     }
 }
 
@@ -55,28 +89,58 @@
     handle = nullptr;
 }
 
+// Allocates memory of the one type in info and maps its first mappedBytes.
+// "" on success; otherwise what the driver answered, with nothing left allocated.
+std::string tryMemoryType(vk::Device device, const vk::MemoryAllocateInfo& info, vk::DeviceSize mappedBytes,
+                          vk::DeviceMemory& m, void*& ptr) {
+    try {
+        m = device.allocateMemory(info);
+        ptr = device.mapMemory(m, 0, mappedBytes);
+        return "";
+    } catch (const vk::SystemError& e) {
+        release(m, [&](vk::DeviceMemory h) { device.freeMemory(h); });
+        return e.what();
+    }
+}
+
 }  // namespace
 
-// ptr covers exactly sz floats from the start of the allocation, for life.
+// ptr covers exactly sz floats from the start of the allocation, for life. The
+// usable memory types are tried from the lowest up, past those whose heap is
+// smaller than the buffer and those the driver refuses (a full heap, mostly).
+// When none is left, the std::runtime_error thrown lists every refusal.
 void NeuralNetwork::createBuf(uint64_t sz, vk::Buffer& b, vk::DeviceMemory& m, void*& ptr) {
     const vk::DeviceSize bytes = sz * sizeof(float);
     b = device.createBuffer(vk::BufferCreateInfo({}, bytes, vk::BufferUsageFlagBits::eStorageBuffer,
                                                  vk::SharingMode::eExclusive));
     const vk::MemoryRequirements req = device.getBufferMemoryRequirements(b);
-    const uint32_t type = findMemoryType(
-        req.memoryTypeBits, vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent);
-    m = device.allocateMemory(vk::MemoryAllocateInfo(req.size, type));
+    const vk::PhysicalDeviceMemoryProperties props = physDev.getMemoryProperties();
+    uint32_t untried = req.memoryTypeBits;
+    std::string refusals;
+    for (;;) {
+        const uint32_t type = findMemoryType(untried, HOST_MEMORY);
+        if (type == NO_MEMORY_TYPE)
+            throw std::runtime_error("no memory type can take its " + std::to_string(req.size) + " bytes" + refusals);
+        untried &= ~(1u << type);
+        const vk::DeviceSize heapSize = props.memoryHeaps[props.memoryTypes[type].heapIndex].size;
+        const std::string refusal =
+            req.size > heapSize ? "its heap has only " + std::to_string(heapSize) + " bytes"
+                                : tryMemoryType(device, vk::MemoryAllocateInfo(req.size, type), bytes, m, ptr);
+        if (refusal.empty()) break;
+        refusals += "; memory type " + std::to_string(type) + ": " + refusal;
+    }
+    // Bound only once a type has been allocated and mapped: a buffer cannot be
+    // bound to a second memory.
     device.bindBufferMemory(b, m, 0);
-    ptr = device.mapMemory(m, 0, bytes);
-}
-
-// The lowest allowed type with every flag of p; 0 when none has them, which a
-// conforming driver never leaves for host-visible, host-coherent storage buffers.
+}
+
+// The lowest usable type of the mask f with every flag of p; NO_MEMORY_TYPE when
+// none has them, as happens once createBuf has struck every refused type off f.
 uint32_t NeuralNetwork::findMemoryType(uint32_t f, vk::MemoryPropertyFlags p) {
     const vk::PhysicalDeviceMemoryProperties props = physDev.getMemoryProperties();
     for (uint32_t i = 0; i < props.memoryTypeCount; ++i)
-        if ((f & (1u << i)) && (props.memoryTypes[i].propertyFlags & p) == p) return i;
-    return 0;
+        if ((f & (1u << i)) && isUsable(props.memoryTypes[i], p)) return i;
+    return NO_MEMORY_TYPE;
 }
 
 // The whole file as 32-bit words, the unit a shader module is made of.
@@ -103,7 +167,17 @@
         {"target", static_cast<uint64_t>(sizes.back()), gpuT, memT, pT},
     }};
     requireWithinDeviceLimits(physDev, slots);
-    for (const BufferSlot& slot : slots) createBuf(slot.floats, slot.buffer, slot.memory, slot.mapped);
+    vk::DeviceSize placed = 0;
+    for (const BufferSlot& slot : slots) {
+        try {
+            createBuf(slot.floats, slot.buffer, slot.memory, slot.mapped);
+        } catch (const std::runtime_error& e) {
+            // The buffers before this one may be what filled the heaps.
+            throw std::runtime_error(std::string("the ") + slot.name + " buffer, after " + std::to_string(placed) +
+                                     " bytes of buffers before it: " + e.what());
+        }
+        placed += slot.bytes();
+    }
 
     std::array<vk::DescriptorSetLayoutBinding, BINDING_COUNT> bindings;
     for (uint32_t k = 0; k < BINDING_COUNT; ++k)
